The tests for refused symbol files barely check what a refusal leaves behind. The reader promises that a failed read leaves both the context and the ROM image untouched. The tests count functions or sections at most, and several refusals check nothing afterwards. A damaged name map, relocation or ROM image would go unnoticed. Make every refusal test confirm that the context and ROM keep the contents they had, including for malformed entries read without ROM data. Also cover files whose fault comes after valid sections or entries, and show that a valid file still loads after a refusal.

The declaration of `from_symbol_file` promises that on success the ROM is moved into the result and that on failure both the context and the ROM are left untouched. The second half of that promise is what a caller needs in order to report a bad file and carry on. The tests of refused files should hold the reader to it, and at present they do so only loosely.

`NoSectionKeyIsAQuietFailure` and `ReportsMessageAndPosition` both call `ctx.functions.emplace_back()` and afterwards compare `ctx.functions.size()` with 1. That catches a reader that clears or extends the function list. It doesn't catch one that overwrites the planted function, adds a name to `functions_by_name`, appends a section or replaces `ctx.rom`, because the count stays 1 in each of those cases.

The ROM check has a sharper gap. The parameterized test compares `rom.size()` with `c.rom_size`, and the comment in `FailureCase` says that zero turns the bounds check off for cases about another fault. For such a row, `counting_rom(0)` is empty before the call. It is just as empty if the reader moves from it, so the comparison is 0 against 0 and can't fail.

The remaining refusals check even less. The test for too many sections passes a fresh `untouched` context and only asks whether its sections are still empty. `SyntaxErrorsAreReportedWithThePath` and the hostile file test pass an empty ROM and an empty context, and they look at the result and the message alone. Their ROM also goes through `read`, which takes it by value, so they couldn't see it consumed in any case.

I want one helper that every refusal goes through, so the check can't be strong in one test and weak in another. `read_refused` builds a context that already holds data, keeps a description of it, makes a ROM of a given size, expects the read to fail, and then compares both the context and the ROM with what they were. It returns the stderr text, so each test still states its own expected message.

To compare contexts I need some form of equality, and `Section`, `Function` and `Reloc` declare no comparison operators. Adding operators to the header for the sake of tests would reach well beyond this file. A long list of field-by-field expectations would be tedious and easy to leave incomplete. Turning the context into text with `describe` gives a single comparison, and a failure then prints the lines that differ. The two unordered maps are copied into `std::map` first, so their iteration order can't affect the text.

`planted_context` fills each part that `describe` writes: a reference section, a section with a relocation and a GOT address, a function with words and a text hook, the index tables and a ROM. The reference section matters because a reader that assigned a whole new context on failure would lose it, even though a symbol file probably never sets it. The planted names and addresses differ from those in the malformed inputs, so a stray map entry can't coincide with a planted one.

For rows without ROM data I considered simply giving them a larger `rom_size`, but that would lose the existing check that the fault is reported when no ROM is supplied. Instead the test reads such a row twice, first with the empty ROM and then with `ample_rom_size` bytes, which is 0x200. The functions in those rows start near offset 0x10 and are 4 bytes long where they have a size, so the larger ROM contains them. The expected report is therefore the same both times.

Take a row such as `RelocTypeNone`, whose ROM size is 0. Suppose the reader moved the ROM into a temporary before it looked at relocations. Today the test sees a size of 0, expects 0 and passes. With the second read the ROM starts as 0x200 counted bytes, and a moved-from vector, which in practice is empty, no longer equals `counting_rom(0x200)`. The test then fails and names the file through `SCOPED_TRACE`.

Now suppose the reader wrote names straight into the output context while parsing. With a valid function `f` followed by a faulty `g`, `functions_by_name` would gain `f`, while `functions.size()` could still be 1, and the present check would pass. Under `describe` there would be an extra `by name f` line, so the comparison fails.

That example also shows that the inputs need a fault after something valid, because that is when a reader has partial results in hand. I add rows with a bad second section, second function and second relocation, and rows where the bad function or relocation sits in a second section. `SECTION_WITH` contributes five lines plus its argument. When the first section has one `functions` line, the second section therefore starts at line 7 and its own `functions` line is line 12. In `LaterFunctionPastRom` the second function runs from 0x10 to 0x24 in a ROM of 0x20 bytes, so it is out of bounds by one word.

The syntax error test gets the same treatment, with a broken header placed after the text of `good_context`. That text is 20 lines long, so the error belongs to line 21. As with the existing check, I compare only the start of the message and leave the column and the parser's wording open.

Keeping the ROM is useful only if the caller can go on to use it, so one test does exactly that. It refuses a file made of `good_context` plus a section without a name, then reads the good file with the same `rom` variable into the same context. The result must match a read that had no refusal before it. If the first call had taken the ROM, the second would probably still succeed, since an empty ROM is accepted, but the function words and ROM bytes would be missing from the description.

Only stderr is captured in the helper. Googletest reports its own failures on stdout, so capturing that stream around `EXPECT_FALSE` would hide the very failure the helper is meant to show. I also leave out any claim about what a refused read prints to stdout, since the declaration promises nothing there. The existing message comparisons remain exact wherever they were exact before, and the comment on `read` has to point to the new helper, because its advice to call `from_symbol_file` directly no longer describes most of these tests.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostile_files.hpp"
 #include "test_support.hpp"
@@ -41,8 +45,8 @@
     std::string out;
 };
 
-// Takes the ROM by value, so a caller can't see here whether a failed read consumed it. Tests that
-// check this call from_symbol_file directly.
+// Takes the ROM by value, so a caller can't see here whether a failed read consumed it. Files that
+// must be refused go through read_refused below, which checks this.
 ReadResult read(const std::filesystem::path& path, std::vector<uint8_t> rom, Context& ctx,
                 bool with_relocs = true) {
     // GoogleTest allows one capture per stream at a time, so each capture started here has to be
@@ -53,6 +57,126 @@
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     return {ok, err, out};
+}
+
+// Writes out what a context holds, one line per entry, so that two contexts can be compared and a
+// mismatch shows the lines that differ. Covers all that a symbol file fills, and the reference
+// sections as a sample of what it doesn't.
+std::string describe(const Context& ctx) {
+    std::ostringstream os;
+    os << std::hex << std::showbase;
+    auto write_indices = [&os](const std::vector<size_t>& indices) {
+        for (size_t index : indices) {
+            os << ' ' << index;
+        }
+        os << '\n';
+    };
+
+    for (const ReferenceSection& section : ctx.reference_sections) {
+        os << "reference section rom=" << section.rom << " vram=" << section.vram
+           << " size=" << section.size << " relocatable=" << section.relocatable << '\n';
+    }
+    for (const Section& section : ctx.sections) {
+        os << "section " << section.name << " rom=" << section.rom << " vram=" << section.vram
+           << " size=" << section.size << " bss_size=" << section.bss_size
+           << " relocatable=" << section.relocatable;
+        if (section.got_address.has_value()) {
+            os << " got_address=" << *section.got_address;
+        }
+        os << '\n';
+        for (const Reloc& reloc : section.relocs) {
+            os << "  reloc address=" << reloc.address << " offset=" << reloc.target_section_offset
+               << " symbol_index=" << reloc.symbol_index << " section=" << reloc.target_section
+               << " type=" << static_cast<int>(reloc.type)
+               << " reference_symbol=" << reloc.reference_symbol << '\n';
+        }
+    }
+    for (const Function& function : ctx.functions) {
+        os << "function " << function.name << " rom=" << function.rom << " vram=" << function.vram
+           << " section=" << function.section_index << " ignored=" << function.ignored
+           << " reimplemented=" << function.reimplemented << " stubbed=" << function.stubbed
+           << "\n  words";
+        for (uint32_t word : function.words) {
+            os << ' ' << word;
+        }
+        os << '\n';
+        for (const auto& [index, text] : function.text_hooks) {
+            os << "  hook " << index << ": " << text << '\n';
+        }
+    }
+    for (const std::vector<size_t>& indices : ctx.section_functions) {
+        os << "section functions";
+        write_indices(indices);
+    }
+    // Copied into ordered maps, since the order of an unordered one is not part of its contents.
+    const std::map<uint32_t, std::vector<size_t>> by_vram(ctx.functions_by_vram.begin(),
+                                                          ctx.functions_by_vram.end());
+    for (const auto& [vram, indices] : by_vram) {
+        os << "by vram " << vram << ':';
+        write_indices(indices);
+    }
+    const std::map<std::string, size_t> by_name(ctx.functions_by_name.begin(),
+                                                ctx.functions_by_name.end());
+    for (const auto& [name, index] : by_name) {
+        os << "by name " << name << ": " << index << '\n';
+    }
+    os << "rom";
+    for (uint8_t byte : ctx.rom) {
+        os << ' ' << static_cast<unsigned>(byte);
+    }
+    os << '\n';
+    return os.str();
+}
+
+// A context with something in each part that describe writes. Its names and addresses occur in
+// none of the files read here, so whatever a refused file adds or overwrites shows up.
+Context planted_context() {
+    Context ctx;
+    ctx.reference_sections.push_back({0x1000, 0x80200000, 0x40, true});
+
+    Section section;
+    section.name = ".planted";
+    section.rom = 0x4;
+    section.vram = 0x80300000;
+    section.size = 0x8;
+    section.relocatable = true;
+    section.got_address = 0x80300004;
+    section.relocs.push_back({0x80300000, 0x4, 0xFFFFFFFF, 0, RelocType::R_MIPS_26, false});
+    ctx.sections.push_back(std::move(section));
+
+    Function function;
+    function.name = "planted";
+    function.rom = 0x4;
+    function.vram = 0x80300000;
+    function.words = {0x07060504, 0x0B0A0908};
+    function.text_hooks[-1] = "planted hook";
+    ctx.functions.push_back(std::move(function));
+
+    ctx.section_functions.push_back(std::vector<size_t>{0});
+    ctx.functions_by_vram[0x80300000] = std::vector<size_t>{0};
+    ctx.functions_by_name["planted"] = 0;
+    ctx.rom = counting_rom(0xC);
+    return ctx;
+}
+
+// A ROM size that holds every function of the failure cases that ask for no ROM data.
+constexpr size_t ample_rom_size = 0x200;
+
+// Reads a file that must be refused, checks that the context and the ROM keep their contents, and
+// returns the text written to stderr. Stdout isn't captured, since GoogleTest reports there.
+std::string read_refused(const std::filesystem::path& path, size_t rom_size) {
+    SCOPED_TRACE(path.string());
+    Context ctx = planted_context();
+    const std::string before = describe(ctx);
+    std::vector<uint8_t> rom = counting_rom(rom_size);
+    testing::internal::CaptureStderr();
+    // std::move only casts, so the ROM stays whole unless the callee actually moves from it. The
+    // comparison below relies on that.
+    EXPECT_FALSE(Context::from_symbol_file(path, std::move(rom), ctx, true));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(describe(ctx), before);
+    EXPECT_EQ(rom, counting_rom(rom_size)); // left with the caller
+    return err;
 }
 
 // The second section covers looser input: rom as the float 16.0 and size as the boolean true,
@@ -139,17 +263,7 @@
 
 TEST(SymbolFile, NoSectionKeyIsAQuietFailure) {
     auto path = write_temp_file("ctx.toml", "title = \"nothing\"\n");
-    Context ctx;
-    // A planted entry, to show below that the failed read didn't clear or replace the context.
-    ctx.functions.emplace_back();
-    std::vector<uint8_t> rom = counting_rom(8);
-    testing::internal::CaptureStderr();
-    // std::move only casts, so the ROM stays whole unless the callee actually moves from it. The
-    // size check below relies on that.
-    EXPECT_FALSE(Context::from_symbol_file(path, std::move(rom), ctx, true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ctx.functions.size(), 1u);
-    EXPECT_EQ(rom.size(), 8u); // left with the caller
+    EXPECT_EQ(read_refused(path, 8), "");
 }
 
 // Function b would end at ROM offset 0x18 + 0x18 = 0x30, past the end of an empty ROM. The read
@@ -159,6 +273,29 @@
     Context ctx;
     ASSERT_TRUE(read(path, {}, ctx).ok);
     EXPECT_TRUE(ctx.functions[1].words.empty());
+}
+
+// What a refusal leaves behind must be fit for use: the same ROM and context then take a good file
+// as if the bad one had never been read. A ROM lost to the first read would show as missing words.
+TEST(SymbolFile, AGoodFileLoadsAfterARefusedOne) {
+    auto good = write_temp_file("good.toml", good_context);
+    // The good text has 20 lines, so the section without a name starts at line 21.
+    auto bad = write_temp_file("bad.toml", std::string(good_context) +
+                                               "[[section]]\nrom = 0\nvram = 0\nsize = 4\nfunctions = []\n");
+    Context fresh;
+    ASSERT_TRUE(read(good, counting_rom(0x40), fresh).ok);
+
+    Context retried;
+    std::vector<uint8_t> rom = counting_rom(0x40);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Context::from_symbol_file(bad, std::move(rom), retried, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              toml_report(bad, 21, 1, "Section entry missing required field(s)"));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Context::from_symbol_file(good, std::move(rom), retried, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(describe(retried), describe(fresh));
 }
 
 // Both functions named f are kept, at indices 0 and 1, while the name map holds one index per
@@ -219,11 +356,8 @@
 
     // The next section's index would read as an event symbol's.
     auto beyond = write_temp_file("beyond.toml", context_text(section_event + 1));
-    Context untouched;
-    r = read(beyond, counting_rom(0x20), untouched);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, toml_report(beyond, 6 * section_event + 1, 1, "Too many sections"));
-    EXPECT_TRUE(untouched.sections.empty());
+    EXPECT_EQ(read_refused(beyond, 0x20),
+              toml_report(beyond, 6 * section_event + 1, 1, "Too many sections"));
 }
 
 // One file per failure: the message, and the line and column of the entry it names.
@@ -233,7 +367,8 @@
     const char* label;
     const char* text;
     // Zero turns the bounds check off, so a case about another fault can't fail for lack of ROM
-    // data.
+    // data. Such a case is read again with ample_rom_size bytes, since an empty ROM can't show
+    // whether the reader took it.
     size_t rom_size;
     int line;
     int column;
@@ -251,15 +386,13 @@
 TEST_P(SymbolFileFailure, ReportsMessageAndPosition) {
     const FailureCase& c = GetParam();
     auto path = write_temp_file("ctx.toml", c.text);
-    Context ctx;
-    ctx.functions.emplace_back(); // must survive the failed read
-    std::vector<uint8_t> rom = counting_rom(c.rom_size);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Context::from_symbol_file(path, std::move(rom), ctx, true));
+    const std::string report = toml_report(path, c.line, c.column, c.message);
     // The whole of stderr is compared, so a second message or a stray line fails the case too.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), toml_report(path, c.line, c.column, c.message));
-    EXPECT_EQ(ctx.functions.size(), 1u);
-    EXPECT_EQ(rom.size(), c.rom_size);
+    EXPECT_EQ(read_refused(path, c.rom_size), report);
+    if (c.rom_size == 0) {
+        SCOPED_TRACE("read again with ROM data");
+        EXPECT_EQ(read_refused(path, ample_rom_size), report);
+    }
 }
 
 #define SECTION_WITH(extra) "[[section]]\nname = \"s\"\nrom = 0x10\nvram = 0x80000000\nsize = 0x100\n" extra
@@ -269,6 +402,9 @@
 // at its own position, as with the 3 at column 13 of "functions = 3". In FunctionSizeWrapsAround,
 // 0x10 + 0xFFFFFFF0 is 0x100000000, which would wrap to 0 in 32 bits and seem to fit the ROM.
 // FunctionSizeNotWords has a ROM large enough that only the size can be at fault.
+// The cases whose label starts with Later put the fault behind a section or an entry that is
+// valid, so the reader has good data in hand when it refuses the file. None of it may reach the
+// context.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SymbolFileFailure,
     testing::Values(
@@ -304,23 +440,52 @@
         FailureCase{"RelocTypeGprel", SECTION_WITH("functions = []\nrelocs = [ { vram = 0x80000000, target_vram = 0x80000010, type = \"R_MIPS_GPREL16\" } ]\n"), 0, 7, 12,
                     "Invalid reloc entry type"},
         FailureCase{"RelocTypeNone", SECTION_WITH("functions = []\nrelocs = [ { vram = 0x80000000, target_vram = 0x80000010, type = \"R_MIPS_NONE\" } ]\n"), 0, 7, 12,
-                    "Invalid reloc entry type"}),
+                    "Invalid reloc entry type"},
+        FailureCase{"LaterSectionMissingName",
+                    SECTION_WITH("functions = []\n") "[[section]]\nrom = 0\nvram = 0\nsize = 4\nfunctions = []\n",
+                    0, 7, 1, "Section entry missing required field(s)"},
+        FailureCase{"LaterSectionFunctionsNotAnArray",
+                    SECTION_WITH("functions = []\n") SECTION_WITH("functions = 3\n"),
+                    0, 12, 13, "Invalid functions array"},
+        FailureCase{"LaterFunctionMissingSize",
+                    SECTION_WITH("functions = [\n  { name = \"f\", vram = 0x80000000, size = 4 },\n  { name = \"g\", vram = 0x80000004 },\n]\n"),
+                    0, 8, 3, "Function symbol entry is missing required field(s)"},
+        FailureCase{"LaterFunctionSizeNotWords",
+                    SECTION_WITH("functions = [\n  { name = \"f\", vram = 0x80000000, size = 4 },\n  { name = \"g\", vram = 0x80000004, size = 6 },\n]\n"),
+                    0x100, 8, 3, "Function's size isn't a multiple of 4"},
+        FailureCase{"LaterFunctionPastRom",
+                    SECTION_WITH("functions = [ { name = \"f\", vram = 0x80000000, size = 4 } ]\n")
+                    SECTION_WITH("functions = [ { name = \"g\", vram = 0x80000000, size = 0x14 } ]\n"),
+                    0x20, 12, 15, "Function is out of bounds of the provided rom"},
+        FailureCase{"LaterRelocTypeNone",
+                    SECTION_WITH("functions = []\nrelocs = [\n"
+                                 "  { vram = 0x80000000, target_vram = 0x80000010, type = \"R_MIPS_HI16\" },\n"
+                                 "  { vram = 0x80000004, target_vram = 0x80000010, type = \"R_MIPS_NONE\" },\n]\n"),
+                    0, 9, 3, "Invalid reloc entry type"},
+        FailureCase{"LaterSectionRelocMissingType",
+                    SECTION_WITH("functions = [ { name = \"f\", vram = 0x80000000, size = 4 } ]\n"
+                                 "relocs = [ { vram = 0x80000000, target_vram = 0x80000010, type = \"R_MIPS_26\" } ]\n")
+                    SECTION_WITH("functions = []\nrelocs = [ { vram = 0x80000000, target_vram = 0x80000010 } ]\n"),
+                    0, 14, 12, "Reloc entry missing required field(s)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 TEST(SymbolFile, SyntaxErrorsAreReportedWithThePath) {
     auto path = write_temp_file("ctx.toml", "[[section]\n");
-    Context ctx;
-    ReadResult r = read(path, {}, ctx);
-    EXPECT_FALSE(r.ok);
+    std::string err = read_refused(path, 8);
     // Only the start is compared, which leaves the column and the parser's own wording open.
-    EXPECT_TRUE(r.err.starts_with("Syntax error parsing toml: " + path.string() + " (line 1, column "))
-        << r.err;
-
-    // Placed beside the file just written, so the folder exists and the file alone is missing.
+    EXPECT_TRUE(err.starts_with("Syntax error parsing toml: " + path.string() + " (line 1, column "))
+        << err;
+
+    // The same fault behind the 20 lines of the good text, whose sections must not be kept.
+    auto later = write_temp_file("later.toml", std::string(good_context) + "[[section]\n");
+    err = read_refused(later, 0x40);
+    EXPECT_TRUE(err.starts_with("Syntax error parsing toml: " + later.string() + " (line 21, column "))
+        << err;
+
+    // Placed beside the files just written, so the folder exists and the file alone is missing.
     const std::filesystem::path absent = path.parent_path() / "absent.toml";
-    ReadResult missing = read(absent, {}, ctx);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.err, "Cannot read the TOML file \"" + absent.string() + "\": No such file or directory\n");
+    EXPECT_EQ(read_refused(absent, 8),
+              "Cannot read the TOML file \"" + absent.string() + "\": No such file or directory\n");
 }
 
 // Names match by exact case, and an unknown one gives R_MIPS_NONE. R_MIPS_GPREL16 is recognised
@@ -348,12 +513,10 @@
         if (!test_support::make_hostile_file(hostile.kind, path)) {
             continue;
         }
-        Context ctx;
-        ReadResult r = read(path, {}, ctx);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.err.find(path.string()), std::string::npos) << r.err;
+        const std::string err = read_refused(path, 8);
+        EXPECT_NE(err.find(path.string()), std::string::npos) << err;
         // Exactly one newline means the refusal is one line, with no second message after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     std::filesystem::remove_all(folder);
 }
